The fuzz target spells out its write-and-read-back check three times, for recognised files, imported texts and documents of arbitrary titles. The three versions differ in how thorough they are and in what they report. It also unpacks a recognition result in two places.

State each of these once, so that all three cases are held to the same promises. No check may be lost or weakened. The message printed for a broken promise may change only where the shared wording is more exact: when written text is not recognised, or when writing it again gives a different text.

The promise at stake is always the same: serialize a document, read the text back, get the right document, and get the same text when that document is serialized again. The present code writes this out three times. checkRecognizedFile does it in full, with a separate check that the written text is recognised. The import branch of checkFileText squeezes it into one comparison and never writes a second time. The end of checkAnyDocument has its own version, which calls readBack on the same text twice.

The differences show up in what a failure says. readBack returns an empty optional when the written text is no task list. In the import branch that empty optional is simply compared with imported, so a text that is not recognised at all and a text that loses one task both abort with "an imported text is carried exactly". checkRecognizedFile would say "a written task list is recognised" for the first of these. For somebody holding a crashing input, that distinction is the first thing to know.

The three versions need to differ in only two things: the document that should come back and the name of the promise. Imported and already read documents should come back as they are, while a recognised file should come back with its sections passed through withNotesAsWritten. So I turn checkRecognizedFile into requireRoundTrip, which takes the document, the expected document and the promise. The expectation for a recognised file moves to the call in checkFileText, which is the only case that needs it. I could instead apply withNotesAsWritten inside the shared function for everybody, but that would probably loosen the two exact cases, because it would accept a note that came back altered. An explicit expected document keeps them exact.

The second repetition is the Recognition variant. readBack and checkFileText both call service.recognize and then std::get_if to reach a VeskDocument. A small function, recognized, gives an optional document instead. readBack then ends by returning recognized(*read), and checkFileText compares isRecognizableVeskFile with has_value() rather than with a pointer test. The document is now copied in checkFileText, but its members are QLists, which are implicitly shared, so the copy is cheap.

Take the input "milk". It has no line that is exactly "---", so recognition yields no document, and the import gives one task titled "milk" without a note. Today the import branch serializes that, reads it back and compares once. With requireRoundTrip it first requires a recognised document, then the same equality, then that the second text matches the first. If serialize ever wrote a text for it with fewer than two separator lines, the present lines would print "an imported text is carried exactly", and the new ones print "a written task list is recognised".

For an input such as "---\n---", both separator lines are present, so isRecognizableVeskFile is true and recognition has to give a document. The path is the same before and after: the loading check, then the round trip with the expected sections, then the second serialization. The messages along that path stay word for word as they are.

In checkAnyDocument the three requireOwnTasks calls stay, since they compare against the original titles and not against a round trip. Only the tail changes, to requireRoundTrip(*read, *read, ...). Dereferencing read is safe there, because the calls just above already use its members. The text is now read back once instead of twice, which suits code that runs for every fuzz input. Its last message, "writing what was read is stable", gives way to "writing what was read back gives the same text", which says the same thing.

The added check on imported texts should not reject anything that passes now. It runs only after read equals imported, and serializing equal documents should give equal text. This target is itself the test, so no separate case is needed. What has to hold is that each equality still compares the same two documents as before, and that requireRoundTrip checks has_value() before it dereferences read.

@@ -36,14 +36,19 @@
     }
 }
 
+// The document the text is recognised as; nothing when it is no task list.
+std::optional<VeskDocument> recognized(const QString& text) {
+    const DocumentService::Recognition recognition = service.recognize(text);
+    if (const auto* document = std::get_if<VeskDocument>(&recognition))
+        return *document;
+    return std::nullopt;
+}
+
 // What a file written with the text reads back as.
 std::optional<VeskDocument> readBack(const QString& text) {
     const std::optional<QString> read = decoded(text.toUtf8());
     require(read.has_value(), "written text is UTF-8");
-    const DocumentService::Recognition recognition = service.recognize(*read);
-    if (const auto* document = std::get_if<VeskDocument>(&recognition))
-        return *document;
-    return std::nullopt;
+    return recognized(*read);
 }
 
 QList<VeskTask> withNotesAsWritten(QList<VeskTask> tasks) {
@@ -56,14 +61,13 @@
     return tasks;
 }
 
-void checkRecognizedFile(const VeskDocument& document) {
+// Writes the document and reads it back: that has to give `expected`, or `promise` is broken, and writing
+// what was read has to give the same text.
+void requireRoundTrip(const VeskDocument& document, const VeskDocument& expected, const char* promise) {
     const QString written = service.serialize(document);
     const std::optional<VeskDocument> read = readBack(written);
     require(read.has_value(), "a written task list is recognised");
-    require(*read == VeskDocument{withNotesAsWritten(document.workingItems),
-                                  withNotesAsWritten(document.inboxItems),
-                                  withNotesAsWritten(document.completedItems)},
-            "a file read, written and read again gives the same document");
+    require(*read == expected, promise);
     require(service.serialize(*read) == written, "writing what was read back gives the same text");
 }
 
@@ -71,16 +75,19 @@
     const std::optional<QString> text = decoded(bytes);
     if (!text)
         return;
-    const DocumentService::Recognition recognition = service.recognize(*text);
-    const auto* document = std::get_if<VeskDocument>(&recognition);
-    require(service.isRecognizableVeskFile(*text) == (document != nullptr), "recognition agrees with itself");
+    const std::optional<VeskDocument> document = recognized(*text);
+    require(service.isRecognizableVeskFile(*text) == document.has_value(), "recognition agrees with itself");
     if (document) {
         require(service.loadRecognizableDocument(*text) == *document, "loading agrees with recognition");
-        checkRecognizedFile(*document);
+        requireRoundTrip(*document,
+                         {withNotesAsWritten(document->workingItems),
+                          withNotesAsWritten(document->inboxItems),
+                          withNotesAsWritten(document->completedItems)},
+                         "a file read, written and read again gives the same document");
         return;
     }
     const VeskDocument imported = service.importPlainTextDocument(*text);
-    require(readBack(service.serialize(imported)) == imported, "an imported text is carried exactly");
+    requireRoundTrip(imported, imported, "an imported text is carried exactly");
 }
 
 // A document of any titles and notes: sections are split at U+001D, tasks at U+001F, and a task's title
@@ -119,9 +126,7 @@
     requireOwnTasks(document.workingItems, read->workingItems);
     requireOwnTasks(document.inboxItems, read->inboxItems);
     requireOwnTasks(document.completedItems, read->completedItems);
-    const QString written = service.serialize(*read);
-    require(readBack(written) == read, "what was read is carried exactly");
-    require(service.serialize(*readBack(written)) == written, "writing what was read is stable");
+    requireRoundTrip(*read, *read, "what was read is carried exactly");
 }
 
 } // namespace
